The currency checks in the colour table tests read only the current colours. The built-in defaults have a currency group too, and a reset depends on it: if a currency that arrives while the program runs reached only the current group, resetting its colour would fail and these tests would still pass. Please cover the default currency group for the stored currency list, for rows arriving from another thread and for the item limit. Also show that a currency that arrived at run time can be reset, alone or with its whole group, without losing any currency.

The colour table keeps two sets of groups, the current colours and the built-in defaults, and each set has its own currency group. The helper CurrencyItems takes a table and goes straight to t.Current(), so whatever a test learns through it concerns the current set. The other currency checks around it use FindItemIndex and GetColor, which also answer from the current groups. A default currency group with missing or differently numbered items would therefore go unnoticed by these checks.

That matters because of ResetToDefault. It needs the item in the defaults as well as in the current group, and it throws an XHandle with code 4 when it misses. Most groups have a fixed set of items, so the two sets agree by construction. The currency group is different: it grows while the program runs, and both copies have to grow in step. If only the current one grew, the user would see the new currency, could change its colour, and would get an exception on resetting it.

Take EUR arriving in a table that starts with PCT, RUR and USD. The current group gives it index 23. With the present helper, a test sees EUR at 23 whether or not the defaults have it. With a helper that can read either set, the same test compares both lists, and a missing EUR in the defaults shows up as a list that is one entry short. A call to ResetToDefault(kCurrencyGroupId, 23) would expose the same fault by throwing.

I want the helper to accept a set of groups, with the table form kept as a short overload that passes t.Current(). The existing calls then keep their meaning and their text. A bool parameter would also work, but CurrencyItems(table, true) says little at the call site, while CurrencyItems(table.Defaults()) says exactly what is read. The two overloads cannot be confused, since a ColorGroups vector does not convert to a CColorTableBase. The helper's comment has to follow, because it says that the default group is not read.

Three existing situations gain one comparison each. In the loop over stored lists, the defaults must equal c.items just as the current group does. After GBP is inserted from another thread and Drain has run, both sets must list the same codes and indexes. After the reset that brings more codes than fit, they must agree again, which pins the limit of twelve for the defaults too: C6 at 31 is in both and C7 is in neither.

These comparisons deliberately cover names and indexes, not colours. A row that arrives makes a currency group reload its colours from the profile, and the default group probably does the same as the current one. Whether a stored colour ought to become a default is a separate question, and I do not want to settle it by accident. In the new reset test nothing is stored for any currency, so the expected colours are clear: EUR has the button face and USD has 0xCEDFCE.

The new test first resets only item 23. EUR goes from 0x333333 back to kBtnFace, while USD keeps the edited 0x222222, so a single reset does not spill over. It then changes EUR again and resets the whole group with kNoColorItem. Both colours return to their defaults, and the item list must equal the one taken before the edits. That last comparison is the important one, because a whole-group reset from an incomplete default set could silently drop EUR instead of throwing.

One more case belongs there: the group must still take rows after a whole reset, since the reset replaces its contents. CHF is therefore inserted afterwards and has to appear at 24, with both sets equal again. The rows come from a second thread that is joined before Drain, in the same way as the existing row test, so there is no timing to depend on. The program itself needs no change. All of this only pins down behaviour that the table's interface already promises.

@@ -127,12 +127,16 @@
         AppProfile().WriteString(u"ColorTable", key, value);
     }
     static void Drain() { QCoreApplication::sendPostedEvents(); }
+    // Of a table the current group is read; pass Defaults() to read the default one.
     static std::vector<std::pair<QString, std::int32_t>> CurrencyItems(const CColorTableBase& t)
     {
+        return CurrencyItems(t.Current());
+    }
+    static std::vector<std::pair<QString, std::int32_t>> CurrencyItems(const ColorGroups& groups)
+    {
         std::vector<std::pair<QString, std::int32_t>> out;
-        // The position is used unchecked as an index, so the table must hold a currency group. The
-        // current group is read, not the default one.
-        const auto& g = t.Current()[CColorTableBase::FindGroupPos(t.Current(), kCurrencyGroupId)];
+        // The set must hold a currency group: FindGroupPos throws without one.
+        const auto& g = groups[CColorTableBase::FindGroupPos(groups, kCurrencyGroupId)];
         for (const auto& i : g->Items())
             out.emplace_back(i->Name(), i->Index());
         return out;
@@ -367,6 +371,8 @@
         WriteProfile(u"CurrencyList", c.list);
         CColorTable table;
         EXPECT_EQ(CurrencyItems(table), c.items) << QString::fromStdU16String(c.list).toStdString();
+        EXPECT_EQ(CurrencyItems(table.Defaults()), c.items)
+            << "defaults: " << QString::fromStdU16String(c.list).toStdString();
     }
     // Written again because the last table of the loop stored its own list when it was destroyed.
     WriteProfile(u"CurrencyList", u"EUR,USD");
@@ -396,6 +402,7 @@
         EXPECT_EQ(table.FindItemIndex(QStringLiteral("GBP")), kNoColorItem) << "applied only on the UI thread";
         Drain();
         EXPECT_EQ(table.FindItemIndex(QStringLiteral("GBP")), 24);
+        EXPECT_EQ(CurrencyItems(table.Defaults()), CurrencyItems(table)) << "the defaults grow in step";
         EXPECT_EQ(table.GetColor(kCurrencyGroupId, 24), 4660u) << "the group is reloaded from the profile";
 
         // An update with a code already there only reloads the group's colours: unsaved edits go.
@@ -421,6 +428,7 @@
         std::thread([&] { source->Reset(many); }).join();
         Drain();
         EXPECT_EQ(CurrencyItems(table).size(), 12u);
+        EXPECT_EQ(CurrencyItems(table.Defaults()), CurrencyItems(table)) << "the defaults stop at the same item";
         EXPECT_EQ(table.FindItemIndex(QStringLiteral("C6")), 31);
         EXPECT_EQ(table.FindItemIndex(QStringLiteral("C7")), kNoColorItem);
         EXPECT_EQ(table.GetColor(kCurrencyGroupId, table.FindItemIndex(QStringLiteral("C7"))), kNoColor);
@@ -428,6 +436,36 @@
     EXPECT_EQ(Read(u"CurrencyList"), u"PCT,RUR,USD,EUR,GBP,C0,C1,C2,C3,C4,C5,C6,");
     EXPECT_EQ(FakeCurrencies::alive, 0) << "the last currency group deletes the shared source";
     EXPECT_EQ(CCurrencyColorGroup::LiveCount(), 0);
+}
+
+TEST_F(ColorTableTest, CurrencyThatArrivedLaterCanBeReset)
+{
+    CColorTable table;
+    ASSERT_TRUE(source);
+    // No currency colour is stored, so EUR has the button face in both sets of groups.
+    std::thread([this] { source->Insert(QStringLiteral("EUR")); }).join();
+    Drain();
+    ASSERT_EQ(table.FindItemIndex(QStringLiteral("EUR")), 23);
+    const auto before = CurrencyItems(table);
+
+    // A reset throws for an item the defaults lack, so this needs EUR there as well.
+    table.SetColor(kCurrencyGroupId, 22, 0x222222);
+    table.SetColor(kCurrencyGroupId, 23, 0x333333);
+    EXPECT_EQ(table.ResetToDefault(kCurrencyGroupId, 23), 1);
+    EXPECT_EQ(table.GetColor(kCurrencyGroupId, 23), kBtnFace);
+    EXPECT_EQ(table.GetColor(kCurrencyGroupId, 22), 0x222222u) << "a single reset leaves the others";
+
+    table.SetColor(kCurrencyGroupId, 23, 0x444444);
+    EXPECT_EQ(table.ResetToDefault(kCurrencyGroupId, kNoColorItem), 1);
+    EXPECT_EQ(CurrencyItems(table), before) << "a group reset loses no currency";
+    EXPECT_EQ(table.GetColor(kCurrencyGroupId, 22), 0xCEDFCEu);
+    EXPECT_EQ(table.GetColor(kCurrencyGroupId, 23), kBtnFace);
+
+    // The group still takes rows after its items were replaced.
+    std::thread([this] { source->Insert(QStringLiteral("CHF")); }).join();
+    Drain();
+    EXPECT_EQ(table.FindItemIndex(QStringLiteral("CHF")), 24);
+    EXPECT_EQ(CurrencyItems(table.Defaults()), CurrencyItems(table));
 }
 
 TEST_F(ColorTableTest, RowsArrivingForAGroupThatIsGoneAreDropped)
